When corvandelle.ini holds several mistakes, the program names only the first faulty line and stops. An administrator who corrects it and starts again then meets the next mistake, one start at a time.

A refusal should name the faulty lines together, in file order, each with its number and reason. One mistake must not be reported again through its consequences. A long run of mistakes should show the first ten and count the rest. A file with a single faulty line keeps today's message, and a missing moteur or nom is still reported only once the lines themselves are accepted.

LireReglages stops at its first complaint. Inside the loop, each check ends in `throw Refus(no, ...)`, so the first line that fails ends the whole read and the lines below it are never examined. The message is accurate for that line, but it says nothing about the state of the rest of the file. For a file that an administrator writes by hand, probably by copying an example and adapting it, two or three slips at once are quite likely.

The cost falls on the person who corrects the file. LireReglages is reached when a base is opened, directly or through ReglagesActifs, so each correction is probably tested by starting the program or a tool again. With three faulty lines that means three failed starts before the fourth works. Nothing in the parsing requires this, because most lines can be judged independently of one another.

Take a file whose five lines are `[base]`, `moteur=sqlite`, `port`, `moteur=sqlite` and `moteur=sqlite`. Today line 3 has no '=', so `egal` is -1 and the read ends with « port » n'est ni une section ni une ligne « clé=valeur », preceded by the file name and "ligne 3". The two repetitions of moteur on lines 4 and 5 stay unknown until line 3 is corrected, and line 5 stays unknown until line 4 is corrected too.

I want the loop to record a fault and carry on, then throw once after the last line. A small struct holding the line number and the reason is enough, kept in a QList in the order of reading, which is also the order of the file. The exception stays an ErreurBD of the ordinary nature, so callers that catch it and show its message keep working without any change on their side.

The simpler idea is to replace each `throw` by an append and leave everything else alone, but that produces false faults. An unclosed header such as `[base` is the clearest case. If `section` is still empty at that point, every valid key below it would be reported as standing outside any section. If `section` already holds "base" from an earlier header, keys meant for another section would be checked as if they belonged to [base].

I therefore keep a `sectionIllisible` flag, set by an unclosed header and cleared by the next closed one. While it is true, keys are passed over, because I do not know which section they belong to. I considered guessing the name from the text after the '[', but a guess could be wrong and would then accuse lines that are correct. A line without '=' is still reported there, since it is wrong in any section.

With `[base` on line 1 and `moteur=sqlite` on line 2, today's result is the message for line 1, which says that « ] » is missing. Under the new lines, line 1 is recorded, line 2 is passed over, and the single recorded fault gives exactly the same text. Without the flag, the administrator would also read that the key « moteur » is outside any section, although closing the bracket cures both.

A file that has no header at all has the same problem. Five keys before any section are one omission, so only the first of them is recorded, with the existing advice to write [base] first. The `horsSectionNote` flag remembers that this has been said. Today's lines never meet the question, because they throw at the first such key.

Repeated keys need a count instead of a simple set. The present text says that a key is given "une deuxième fois", which is right when reading stops there but wrong for a third occurrence. A QHash from the key to its number of occurrences lets me keep that text for the second one and say "encore une fois" for later ones. A repeated key is not passed to LireCle, so its value is not judged and the only complaint is the repetition.

The required keys are a different matter, since their absence belongs to no line. If `moteurr=sqlite` is refused as an unknown key, adding that the engine is missing would describe the same slip twice. I therefore throw the recorded faults first, and look for moteur and nom only when every line has been accepted. This does leave a possible second round for a file with both a bad line and a truly missing key, and I accept that in exchange for no false complaint.

That order also makes `moteurLu` unnecessary. It is set when the key moteur is met, even before LireCle has judged its value, and the table of seen keys already holds the same fact. By the time the check runs, no fault has been recorded, so a key present in the table was also accepted. The same reasoning covers `r`: it may be partly filled when some lines are refused, but in that case the function throws and never returns it.

The text needs two forms. With one fault I keep the present sentence word for word, because that is the common case and existing tests may well compare it. With several, a first row gives the file and the number of faults, and one row per fault gives "ligne N" and the reason. For the five-line file above, that is "contient 3 erreurs :" followed by rows for lines 3, 4 and 5, the last two saying "une deuxième fois" and "encore une fois".

A limit is needed as well. A tool can be started on a settings file chosen by the user, and if that is some unrelated text, hundreds of its lines could fail. I list ten faults and add one row with the number of those left, with a singular form for exactly one. The first row still gives the full total. Since the message now may contain line breaks, it has to be checked that the windows showing it treat it as plain text, which is probably so.

`Refus` then serves only faults of the file as a whole: unreadable, not UTF-8, or lacking a required key. Its line parameter can go, and those three kinds still stop the read at once. Tests should pin the exact one-fault text, the five-line file with its three rows in order, the unclosed header followed by valid keys, several keys without any header giving one fault, and files with ten, eleven and twelve faults to fix the limit and both forms of the closing row. A file with a bad line and no moteur should mention only the line.

@@ -4,8 +4,10 @@
  * then the first existing path from CheminsReglages, then the first of those paths. ReglagesActifs
  * returns default Reglages when told to ignore the file, or when no file exists and none was
  * imposed; otherwise it parses with LireReglages. LireReglages decodes UTF-8, strips comments,
- * tracks the current section, reads only [base] through LireCle, and ends by checking required
- * keys. Each refusal is an ErreurBD naming the file and, when known, the line.
+ * tracks the current section and reads only [base] through LireCle. It goes on after a faulty
+ * line, so that one ErreurBD names the file and its faulty lines together; only when every line
+ * is accepted does it check the required keys. A fault of the whole file (unreadable, not UTF-8,
+ * a required key missing) is an ErreurBD naming the file alone.
  */
 #include "modBD_Reglages.h"
 
@@ -14,7 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 namespace modBD {
@@ -36,6 +39,33 @@
 // The accepted ssl values, compared case-sensitively, so "Require" is refused.
 const QStringList kSslPermis = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                 QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// One refused line of the file, with the reason the administrator reads.
+struct Faute {
+    int ligne = 0;
+    QString raison;
+};
+
+// Faults beyond this number are counted, not listed: a text that is no settings file at all would
+// otherwise give a message taller than the screen.
+constexpr qsizetype kFautesListees = 10;
+
+// The message for the refused lines (at least one), in file order. A single fault is told in one
+// sentence; several are listed one per row under their total number.
+QString MessageFautes(const QString& nomFichier, const QList<Faute>& fautes) {
+    if (fautes.size() == 1)
+        return QStringLiteral("Le fichier de réglages « %1 », ligne %2 : %3")
+            .arg(nomFichier).arg(fautes.first().ligne).arg(fautes.first().raison);
+    QString message = QStringLiteral("Le fichier de réglages « %1 » contient %2 erreurs :")
+                          .arg(nomFichier).arg(fautes.size());
+    const qsizetype listees = qMin(fautes.size(), kFautesListees);
+    for (qsizetype i = 0; i < listees; ++i)
+        message += QStringLiteral("\n- ligne %1 : %2").arg(fautes.at(i).ligne).arg(fautes.at(i).raison);
+    const qsizetype reste = fautes.size() - listees;
+    if (reste == 1) message += QStringLiteral("\n- et 1 autre erreur.");
+    else if (reste > 1) message += QStringLiteral("\n- et %1 autres erreurs.").arg(reste);
+    return message;
+}
 }  // namespace
 
 namespace {
@@ -111,25 +141,29 @@
 
 Reglages LireReglages(const QString& chemin) {
     const QString nomFichier = QDir::toNativeSeparators(chemin);
-    const auto Refus = [&](int ligne, const QString& raison) {
-        if (ligne > 0)
-            return ErreurBD(QStringLiteral("Le fichier de réglages « %1 », ligne %2 : %3").arg(nomFichier).arg(ligne).arg(raison));
+    // For a fault of the whole file, which ends the reading at once.
+    const auto Refus = [&](const QString& raison) {
         return ErreurBD(QStringLiteral("Le fichier de réglages « %1 » : %2").arg(nomFichier, raison));
     };
+    // For a fault of one line: it is kept, and the reading goes on.
+    QList<Faute> fautes;
+    const auto Noter = [&](int ligne, const QString& raison) { fautes.append(Faute{ligne, raison}); };
+
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
-        throw Refus(0, QStringLiteral("il ne peut pas être lu (%1).").arg(f.errorString()));
+        throw Refus(QStringLiteral("il ne peut pas être lu (%1).").arg(f.errorString()));
     const QByteArray octets = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texte = utf8.decode(octets);
     // Bytes that are not valid UTF-8 refuse the file instead of being read as replacement
     // characters.
-    if (utf8.hasError()) throw Refus(0, QStringLiteral("il n'est pas écrit en UTF-8."));
+    if (utf8.hasError()) throw Refus(QStringLiteral("il n'est pas écrit en UTF-8."));
 
     Reglages r;
-    bool moteurLu = false;
     QString section;
-    QSet<QString> vues;
+    bool sectionIllisible = false;  // the last header was refused: its keys belong to no known section
+    bool horsSectionNote = false;   // a key outside any section was already reported
+    QHash<QString, int> vues;       // how many times each key of [base] was met
     // Splitting on '\n' alone still reads Windows line endings, since trimmed() removes the
     // trailing '\r'.
     const QStringList lignes = texte.split(QLatin1Char('\n'));
@@ -138,8 +172,11 @@
         const QString ligne = SansCommentaire(lignes.at(i)).trimmed();
         if (ligne.isEmpty()) continue;
         if (ligne.startsWith(QLatin1Char('['))) {
-            if (!ligne.endsWith(QLatin1Char(']')))
-                throw Refus(no, QStringLiteral("« %1 » n'est pas un nom de section valable (il manque « ] »).").arg(ligne));
+            sectionIllisible = !ligne.endsWith(QLatin1Char(']'));
+            if (sectionIllisible) {
+                Noter(no, QStringLiteral("« %1 » n'est pas un nom de section valable (il manque « ] »).").arg(ligne));
+                continue;
+            }
             // "[ Base ]" becomes "base", so section names ignore case and inner spaces.
             section = ligne.mid(1, ligne.size() - 2).trimmed().toLower();
             continue;
@@ -147,32 +184,45 @@
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         // egal is -1 when there is no '=' and 0 when the line starts with '=', which would give an
         // empty key. Both are refused.
-        if (egal <= 0)
-            throw Refus(no, QStringLiteral("« %1 » n'est ni une section ni une ligne « clé=valeur ».").arg(ligne));
+        if (egal <= 0) {
+            Noter(no, QStringLiteral("« %1 » n'est ni une section ni une ligne « clé=valeur ».").arg(ligne));
+            continue;
+        }
+        // The header above is already reported; judging its keys would only repeat that fault.
+        if (sectionIllisible) continue;
         if (section != QLatin1String("base")) {
-            if (section.isEmpty())
-                throw Refus(no, QStringLiteral("la clé « %1 » est hors de toute section : écrivez d'abord [base].")
-                                    .arg(ligne.left(egal).trimmed()));
+            // One missing header puts every key outside: the first one is enough to say it.
+            if (section.isEmpty() && !horsSectionNote) {
+                Noter(no, QStringLiteral("la clé « %1 » est hors de toute section : écrivez d'abord [base].")
+                              .arg(ligne.left(egal).trimmed()));
+                horsSectionNote = true;
+            }
             // Keys in other sections are not checked, but a key before any section header is
             // refused.
             continue;  // another tool's section
         }
         const QString cle = ligne.left(egal).trimmed().toLower();
         const QString valeur = ligne.mid(egal + 1).trimmed();
-        // Keys are lowercased first, so "Port" after "port" is a duplicate. The check runs before
-        // LireCle, so a repeated unknown key is reported as a repetition.
-        if (vues.contains(cle)) throw Refus(no, QStringLiteral("la clé « %1 » est donnée une deuxième fois.").arg(cle));
-        vues.insert(cle);
-        // Set before LireCle runs; an unknown engine value still throws there, so moteurLu never
-        // covers an invalid engine.
-        if (cle == QLatin1String("moteur")) moteurLu = true;
-        if (const QString refus = LireCle(r, cle, valeur); !refus.isEmpty()) throw Refus(no, refus);
-    }
+        // Keys are lowercased first, so "Port" after "port" is a duplicate. A repeated key is
+        // reported as a repetition only: its value is not read.
+        const int fois = ++vues[cle];
+        if (fois > 1) {
+            const QString raison = fois == 2 ? QStringLiteral("la clé « %1 » est donnée une deuxième fois.")
+                                             : QStringLiteral("la clé « %1 » est donnée encore une fois.");
+            Noter(no, raison.arg(cle));
+            continue;
+        }
+        if (const QString refus = LireCle(r, cle, valeur); !refus.isEmpty()) Noter(no, refus);
+    }
+    // Thrown before the required keys are looked for: a misspelt "moteurr=sqlite" would otherwise
+    // be reported twice, as an unknown key and as a missing engine.
+    if (!fautes.isEmpty()) throw ErreurBD(MessageFautes(nomFichier, fautes));
     // The engine must be named even for SQLite; the default in Reglages is never accepted from a
     // file.
-    if (!moteurLu) throw Refus(0, QStringLiteral("la section [base] doit donner le moteur (moteur=postgresql ou moteur=sqlite)."));
+    if (!vues.contains(QStringLiteral("moteur")))
+        throw Refus(QStringLiteral("la section [base] doit donner le moteur (moteur=postgresql ou moteur=sqlite)."));
     if (r.moteur == Moteur::PostgreSQL && r.serveur.nom.isEmpty())
-        throw Refus(0, QStringLiteral("le nom de la base (nom=...) manque dans la section [base]."));
+        throw Refus(QStringLiteral("le nom de la base (nom=...) manque dans la section [base]."));
     return r;
 }
 
